The ORIGINAL panel can be painted in two layers: what no value changes, and what each parameter's value moves. The overlay likewise splits into the appearance selector and the Legato switch. The tests only check the panel and the overlay painted whole, so a layer that loses, repeats or misplaces an element could go unnoticed. Please cover the layered painting. The panel's two layers should together draw the same elements as the whole panel and, with the Cairo canvas, the same pixels. The overlay's two halves should draw the whole overlay for known and unknown skin indices.

The skin header offers two ways to paint the ORIGINAL panel. One is paintOriginal, with paintOriginalStage as its bracketed form. The other is the pair paintOriginalKept and paintOriginalControl, which separates what no value changes from what a single parameter moves. The overlay has the same arrangement: paintOverlay paints everything, while paintOverlayKept and paintLegatoSwitchStage each paint one half. These tests drive only the whole-picture functions.

That matters because the header makes a promise that ties the two ways together. It says that paintOriginal draws the same calls as the layers, with each control's calls after its label and ring. An editor that repaints only one knob relies on exactly that promise. If the layers drift from the whole, the user probably sees a knob without its ring, or an old value under a new one, while a full repaint looks right.

The existing stage test illustrates the gap. It expects 79 recorded calls, with a save first, the panel fill second and a restore last. Those checks go through paintOriginalStage, so they say nothing directly about the layers. If paintOriginal is built from the layer functions, many faults would show there anyway, but a test should not depend on how the implementation happens to share code.

I want the whole panel to be the reference and the layers to be compared with it. The alternative is to write out every label, position and colour a second time for the layers. That would double the tables for no gain, because the whole panel already has its own literal expectations in this file. Comparing with the whole panel also states the header's promise directly.

For the comparison I need an equality on recorded calls, so sameCall compares every recorded field: operation, rectangle, both points, colour, width, text, face, font height and weight, and flags. Comparing only the operation and the text would let a ring with the wrong box or colour through. Fields that an operation does not use hold the same defaults on both sides, so they do no harm.

I also need to know where a control's calls divide. keptControlCalls gives 2 for a knob, which are its label and its ring, and 1 for Legato, which has a label but no ring. Whatever follows in the result of controlCalls is the part that the value moves. Both panel tests use this one split, so they cannot disagree about which layer an element belongs to.

For the kept layer, the expected set is built from the whole recording of 77 calls. It takes the 13 opening calls, the label and ring of fifteen knobs, the Legato label and the two footer lines. That makes 13 + 30 + 1 + 2, which is 46 calls. The test requires exactly 46 calls from paintOriginalKept and then looks for each expected call exactly once. A missing ring fails the count, and a ring painted twice in place of a label fails the search.

I deliberately do not compare the order inside the kept layer, apart from one point. The header lists what that layer draws but does not say whether it goes cell by cell or paints all labels before all rings, and a caller could hardly tell the difference. The background is the exception, since it would cover anything painted before it. The test therefore requires the panel fill to come first. The search uses std::count_if, which is why the algorithm header is needed.

For the value layer, each parameter is painted alone on a fresh recording canvas and compared, in order, with the tail of its calls in the whole panel. With the defaults, Square holds 0.55. Its four calls in the panel split into two and two, so paintOriginalControl has to produce the pointer line and then the value text, identical in every field. Legato holds 1.0 and has two calls in the panel, so its layer must give one call, the value text. At present neither result is compared with anything.

I run this comparison for the defaults and for all parameters at 0.0 and at 1.0. The ends are useful because the pointers stand at the limits of their sweep and Legato takes both of its states. A layer that used a default instead of the value it was given would pass with the defaults alone, but it would fail at one of the ends.

The overlay needs less machinery. expectOverlay already checks a whole recording against literal colours, the marked button and the lit Legato cell, so I paint both halves on one RecordingCanvas and hand it the result. Before the second half starts, the test requires 14 calls: a save, the strip, two labels, three calls for each of three buttons, and a restore. That count pins the border between the halves, so a Legato element that slipped into the kept half would be caught even though the sum looked right.

The skin indices include -1 and 3 as well as the three real skins. The header says that an index outside 0 to 2 uses the ORIGINAL colours and marks no button, and both halves receive the index separately. Take skin -1 with Legato at 0.5: known is false, so the colours come from kExpected[0], the marked button is -1 and the ON cell must be lit. With Legato at 0.49 the same skin must light the OFF cell. This guards against one half handling a bad index while the other does not.

Recorded calls leave one question open for the panel. In layers, all the kept elements come first and the pointers and value texts come last, whereas paintOriginal mixes them control by control. The two orders give the same picture only if no value element overlaps a kept element that comes later. The Cairo test answers this directly: renderLayers paints the two layers between a save and a restore, and every one of the 860 by 530 pixels must equal the one from renderPanel. It counts the differing pixels and reports a single number, because one failure per pixel would flood the output.

The pixel test uses the same three sets of values, since the pointers and texts cover different pixels at each of them. It belongs in the section that is built only with the Cairo canvas, whereas the call-level tests run everywhere. No existing check changes, and the painters themselves stay as they are. If one of the new tests fails, either the layers or the header's description of them is wrong, and that is exactly the disagreement I want to see.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -230,6 +231,18 @@
 	// The result is a copy, so callers may keep it after the recording is gone.
 	return std::vector<Call> (calls.begin () + first, calls.begin () + first + count);
 }
+
+// Two recorded calls are the same only when every field matches, unused ones included.
+bool sameCall (const Call& x, const Call& y)
+{
+	return x.op == y.op && x.rect == y.rect && x.a == y.a && x.b == y.b && x.color == y.color && x.width == y.width &&
+	       x.text == y.text && x.face == y.face && x.fontHeight == y.fontHeight && x.fontWeight == y.fontWeight &&
+	       x.flags == y.flags;
+}
+
+// How many of the calls from controlCalls no value changes: label and ring, or Legato's label
+// alone. The calls after them are what the value moves.
+size_t keptControlCalls (int32_t i) { return i == kLegatoParam ? 1 : 2; }
 
 // These values feed the clamping tests.
 const double kNaN = std::numeric_limits<double>::quiet_NaN ();
@@ -508,6 +521,51 @@
 	EXPECT_EQ (canvas.calls.back ().op, Op::restore);
 }
 
+TEST (OriginalSkin, KeptLayerDrawsWhatNoValueChanges)
+{
+	const std::vector<Call> whole = recordOriginal (kDefaultParams);
+	ASSERT_EQ (whole.size (), 77u);
+	// The 13 opening calls, the labels and rings, and the 2 footer lines.
+	std::vector<Call> expected (whole.begin (), whole.begin () + 13);
+	for (int32_t i = 0; i < kNumParams; ++i)
+	{
+		const std::vector<Call> cc = controlCalls (whole, i);
+		expected.insert (expected.end (), cc.begin (), cc.begin () + keptControlCalls (i));
+	}
+	expected.insert (expected.end (), whole.end () - 2, whole.end ());
+
+	RecordingCanvas canvas;
+	paintOriginalKept (canvas);
+	const std::vector<Call>& kept = canvas.calls;
+	// 13 + 15 × 2 + Legato's label + 2. Only the background's place in the order matters.
+	ASSERT_EQ (kept.size (), 46u);
+	EXPECT_EQ (kept.front ().op, Op::fillPanel) << "the background lies under the rest";
+	for (const Call& want : expected)
+		EXPECT_EQ (std::count_if (kept.begin (), kept.end (), [&] (const Call& c) { return sameCall (c, want); }), 1)
+		    << want.rect << " " << want.a << " " << want.text;
+}
+
+TEST (OriginalSkin, ControlLayerDrawsWhatTheValueMoves)
+{
+	for (const ParamBlock& values : {kDefaultParams, filled (0.0), filled (1.0)})
+	{
+		const std::vector<Call> whole = recordOriginal (values);
+		ASSERT_EQ (whole.size (), 77u);
+		for (int32_t i = 0; i < kNumParams; ++i)
+		{
+			SCOPED_TRACE (i);
+			const std::vector<Call> cc = controlCalls (whole, i);
+			const size_t kept = keptControlCalls (i);
+			RecordingCanvas canvas;
+			paintOriginalControl (canvas, i, values[i]);
+			// Pointer and value text, or the value text alone for Legato.
+			ASSERT_EQ (canvas.calls.size (), cc.size () - kept);
+			for (size_t n = 0; n < canvas.calls.size (); ++n)
+				EXPECT_TRUE (sameCall (canvas.calls[n], cc[kept + n])) << "call " << n << " " << canvas.calls[n].text;
+		}
+	}
+}
+
 // ---------------------------------------------------------------------------
 // The overlay, call by call.
 
@@ -629,6 +687,27 @@
 	}
 }
 
+TEST (Overlay, TwoHalvesGiveTheWholeOverlay)
+{
+	for (int32_t skin : {0, 1, 2, -1, 3})
+	{
+		SCOPED_TRACE (skin);
+		const bool known = skin >= 0 && skin < kNumSkins;
+		for (double legato : {0.49, 0.5})
+		{
+			SCOPED_TRACE (legato);
+			ParamBlock values = kDefaultParams;
+			values[kLegatoParam] = legato;
+			RecordingCanvas canvas;
+			paintOverlayKept (canvas, skin);
+			// save, strip, 2 labels, 3 × 3 button calls, restore.
+			ASSERT_EQ (canvas.calls.size (), 14u);
+			paintLegatoSwitchStage (canvas, values, skin);
+			expectOverlay (canvas.calls, kExpected[known ? skin : 0], known ? skin : -1, legato >= 0.5);
+		}
+	}
+}
+
 TEST (Overlay, OnlyPlainFillsAndTextsInTheSmallFont)
 {
 	for (const Call& c : recordOverlay (1.0, kSkinSilver))
@@ -662,6 +741,19 @@
 	// pixel reads that follow see the finished drawing.
 	auto canvas = std::make_unique<CairoCanvas> (860, 530, kBackground);
 	paintOriginalStage (*canvas, values);
+	canvas->flush ();
+	return canvas;
+}
+
+// The panel from its two layers: all that no value changes first, every control's value over it.
+std::unique_ptr<CairoCanvas> renderLayers (const ParamBlock& values)
+{
+	auto canvas = std::make_unique<CairoCanvas> (860, 530, kBackground);
+	canvas->save ();
+	paintOriginalKept (*canvas);
+	for (int32_t i = 0; i < kNumParams; ++i)
+		paintOriginalControl (*canvas, i, values[i]);
+	canvas->restore ();
 	canvas->flush ();
 	return canvas;
 }
@@ -802,6 +894,21 @@
 	EXPECT_EQ (canvas->pixel (618 + 73, 150 + 247), kBackground);
 	EXPECT_EQ (canvas->pixel (618 + 40, 150 + 215), kBackground);
 	EXPECT_EQ (canvas->pixel (515 + 73, 150 + 182), kRing);
+}
+
+TEST (OriginalSkinPixels, LayersGiveTheSamePictureAsThePanel)
+{
+	for (const ParamBlock& values : {kDefaultParams, filled (0.0), filled (1.0)})
+	{
+		SCOPED_TRACE (values[kSquareParam]);
+		const auto panel = renderPanel (values);
+		const auto layers = renderLayers (values);
+		int differing = 0;
+		for (int y = 0; y < 530; ++y)
+			for (int x = 0; x < 860; ++x)
+				differing += layers->pixel (x, y) != panel->pixel (x, y);
+		EXPECT_EQ (differing, 0);
+	}
 }
 
 TEST (OverlayPixels, StripButtonsAndLegatoCellsPerSkin)
